The channel priority tests repeat the same checks by hand, and the copies have drifted apart. Four tests accept a consistent order, but only one of them verifies that no error message is left behind. The cycle through three channels never checks the total-order flag. The test with channel groups checks that d is above a and b, but not that the reverse is false. Please remove the repetition so that equal outcomes are checked equally, and let a longer chain or cycle read as one declaration. No existing check may be lost, and a failed ordering check should name its channels.

The tests in PrioritiesTest share two outcomes. Either checkChannelPriorities accepts the order, or it returns false and fills message. Each test spells its outcome out again, so checkChannelPriorities is called six times, each time with its own selection of follow-up checks. The repetition is a nuisance, but the real weakness is that the selections differ for no visible reason.

The accepted orders show this best. OrderThatLeavesTheDefaultLevelApartIsNotTotal checks the return value, the empty message and priorityOrderTotal. DefaultLevelPlacesUnlistedChannels, GroupsAndTransitiveClosure and ProcessPrioritiesOnlyGiveATotalOrder check only the return value and the flag. If checkChannelPriorities returned true but still wrote a text, three of the four tests would pass. I want one fixture function, expectConsistent, that takes the expected value of the flag and always makes all three checks.

The two contradictions differ in the same way. Both expect the text ending in "1 $and 1", but only ContradictionNamesTheFirstPairFound also checks that the flag is false and that channel 1 is above itself. Both extra facts should hold for the cycle through three channels as well. The closure of 1 < 2 < 3 < 1 leads from channel 1 back to itself, which is also why the message names that pair. The default level 0 takes no part in that cycle, just as in the two-channel case, so the order cannot be total. I therefore put all four checks into expectContradictionAtChannelOne and move the comment about the pair (1, 1) there.

I considered giving that function the two channel numbers and building the expected text from them. Both cases expect the same pair, so the parameters would only ever carry 1 and 1, and the literal message would disappear into string concatenation. Keeping the full literal means that someone can still search for the message and find the test that pins it down.

The third repetition is the pair of hasPriorityOver calls that says one channel is strictly above another. Two tests write both directions, while the group test writes only the positive one for channel 4 over channels 1 and 2. A function expectAbove(higher, lower) makes both checks. The reverse direction must be false in the group test, because an order with 4 above 1 and 1 above 4 would be a contradiction, and checkChannelPriorities accepts this one. The two checks that channels 1 and 2 are unordered stay as they are, since nothing else in these tests repeats them.

Shared functions have one cost: googletest reports the line inside the function, not the line of the test that called it. For expectAbove this matters, since the group test calls it twice. I stream the two channel numbers into each expectation, so a failure for channel 4 over channel 2 says "4 over 2". For an order that should be consistent, I stream message, so that an unexpected text appears in the report. The other functions are called once per test, so the test name is enough to locate the failure.

The declarations can also be shorter. A chain such as a, b < c < d currently becomes two setPriorities calls with the higher group first, so the reader has to turn each call around and join them. With declareOrder, the levels are listed from lowest to highest, and each neighbouring pair is passed to setPriorities. For {{1, 2}, {3}, {4}} it calls setPriorities({3}, {1, 2}) and then setPriorities({4}, {3}), which are exactly the present calls in the present order. For {{1}, {2}, {1}} it calls setPriorities({2}, {1}) and then setPriorities({1}, {2}), so the contradiction is built as before.

I use declareOrder only where there is more than one step. The tests with a single setPriorities call gain nothing from it, and a direct call there keeps the tested operation in view. I also considered folding the tests into a parameterised table. However, one case calls closePriorities, one sets hasPriorities and one checks the matrix size, so a table would need special columns and would lose the descriptive test names.

The position of the calls matters in one place. In the group test, 4 above 1 follows only from the transitive closure, which checkChannelPriorities performs, so expectConsistent(false) has to come before expectAbove(4, 1). The comment explaining why the order is not total moves up with it. In DefaultLevelPlacesUnlistedChannels the order is the opposite: channel 1 must already be above channel 2 after closePriorities, so expectAbove(1, 2) stays ahead of the consistency check.

message belongs to the fixture and starts empty in each test, so the new emptiness checks do not depend on what another test leaves behind. In ProcessPrioritiesOnlyGiveATotalOrder the flag is now checked before the matrix size of 16 rather than after it. This makes no difference, because reading the matrix through its const getter does not change the flag. The existing checks all remain, and the added ones follow from what System documents for checkChannelPriorities.

@@ -18,71 +18,80 @@
     for (int i = 0; i < n; ++i) addChannel(false, false, "c" + std::to_string(i + 1));
   }
 
+  // Declares levels[0] < levels[1] < ..., each level a group of channel numbers.
+  void declareOrder(const std::vector<std::vector<int32_t>>& levels) {
+    for (size_t i = 1; i < levels.size(); ++i) system->setPriorities(levels[i], levels[i - 1]);
+  }
+
+  // The first channel has priority over the second, and not the other way round.
+  void expectAbove(uint32_t higher, uint32_t lower) {
+    EXPECT_TRUE(system->hasPriorityOver(higher, lower)) << higher << " over " << lower;
+    EXPECT_FALSE(system->hasPriorityOver(lower, higher)) << lower << " over " << higher;
+  }
+
+  void expectConsistent(bool total) {
+    EXPECT_TRUE(system->checkChannelPriorities(message));
+    EXPECT_TRUE(message.empty()) << message;
+    EXPECT_EQ(system->priorityOrderTotal, total);
+  }
+
+  // The closure puts channel 1 above itself, and (1, 1) comes first row by row.
+  void expectContradictionAtChannelOne() {
+    EXPECT_FALSE(system->checkChannelPriorities(message));
+    EXPECT_EQ(message, "$Inconsistent_priorities_for_channels 1 $and 1");
+    EXPECT_FALSE(system->priorityOrderTotal);
+    EXPECT_TRUE(system->hasPriorityOver(1, 1));
+  }
+
   ObjectRef<System> system{new System};
   std::string message;
 };
 
 TEST_F(PrioritiesTest, ContradictionNamesTheFirstPairFound) {
   channels(2);
-  system->setPriorities({2}, {1});  // a < b
-  system->setPriorities({1}, {2});  // b < a
-  EXPECT_FALSE(system->checkChannelPriorities(message));
-  // The closure puts channel 1 above itself, and (1, 1) comes first row by row.
-  EXPECT_EQ(message, "$Inconsistent_priorities_for_channels 1 $and 1");
-  EXPECT_FALSE(system->priorityOrderTotal);
-  EXPECT_TRUE(system->hasPriorityOver(1, 1));
+  declareOrder({{1}, {2}, {1}});  // a < b < a
+  expectContradictionAtChannelOne();
 }
 
 TEST_F(PrioritiesTest, ContradictionThroughTheClosure) {
   channels(3);
-  system->setPriorities({2}, {1});  // 1 < 2
-  system->setPriorities({3}, {2});  // 2 < 3
-  system->setPriorities({1}, {3});  // 3 < 1
-  EXPECT_FALSE(system->checkChannelPriorities(message));
-  EXPECT_EQ(message, "$Inconsistent_priorities_for_channels 1 $and 1");
+  declareOrder({{1}, {2}, {3}, {1}});  // a < b < c < a
+  expectContradictionAtChannelOne();
 }
 
 TEST_F(PrioritiesTest, OrderThatLeavesTheDefaultLevelApartIsNotTotal) {
   channels(3);
   system->setPriorities({2}, {1});  // a < b, c never mentioned, no default
-  EXPECT_TRUE(system->checkChannelPriorities(message));
-  EXPECT_TRUE(message.empty());
-  EXPECT_FALSE(system->priorityOrderTotal);
-  EXPECT_TRUE(system->hasPriorityOver(2, 1));
-  EXPECT_FALSE(system->hasPriorityOver(1, 2));
+  expectConsistent(false);
+  expectAbove(2, 1);
 }
 
 TEST_F(PrioritiesTest, DefaultLevelPlacesUnlistedChannels) {
   channels(2);
   system->setPriorities({1}, {0});  // default < a
   system->closePriorities({true, true, false});
-  EXPECT_TRUE(system->hasPriorityOver(1, 2));
-  EXPECT_FALSE(system->hasPriorityOver(2, 1));
-  EXPECT_TRUE(system->checkChannelPriorities(message));
-  EXPECT_TRUE(system->priorityOrderTotal);
+  expectAbove(1, 2);
+  expectConsistent(true);
 }
 
 TEST_F(PrioritiesTest, GroupsAndTransitiveClosure) {
   // a, b < c < d: every channel of a later group is above each of the group before it, and the
   // closure puts d above a and b.
   channels(4);
-  system->setPriorities({3}, {1, 2});
-  system->setPriorities({4}, {3});
-  EXPECT_TRUE(system->checkChannelPriorities(message));
-  EXPECT_TRUE(system->hasPriorityOver(4, 1));
-  EXPECT_TRUE(system->hasPriorityOver(4, 2));
+  declareOrder({{1, 2}, {3}, {4}});
+  // The default level 0 is unordered against every channel in another level.
+  expectConsistent(false);
+  expectAbove(4, 1);
+  expectAbove(4, 2);
   EXPECT_FALSE(system->hasPriorityOver(1, 2));
   EXPECT_FALSE(system->hasPriorityOver(2, 1));
-  // The default level 0 is unordered against every channel in another level.
-  EXPECT_FALSE(system->priorityOrderTotal);
 }
 
 TEST_F(PrioritiesTest, ProcessPrioritiesOnlyGiveATotalOrder) {
   channels(3);
   system->hasPriorities = true;
-  EXPECT_TRUE(system->checkChannelPriorities(message));
+  expectConsistent(true);
   EXPECT_EQ(system->getPriorityMatrix().size(), 16u);
-  EXPECT_TRUE(system->priorityOrderTotal);
 }
 
 TEST_F(PrioritiesTest, UnknownChannelNumbersAreRefused) {
